Once the candy remover's job is done, its tick on the tool panel appears back to front, because the remover's panel picture is mirrored and the tick with it. The tick should read the right way round, so that it looks like a normal check mark.

After the tools are built, buildTools() calls setScaleX(-1) on the candy remover's P, so that the picture lies the other way round on the panel. A node's scale applies to its whole subtree, and OperationTool makes both the shadow and the tick children of P. For the shadow this is right, since it has to match the mirrored outline. The tick is a sign with a left and a right side, though, and it is flipped as well. While it is transparent nobody notices, but tickOff() sets its opacity to 255 and then the reversed mark shows.

The cause is the inherited scale, so I cancel it on the tick alone by negating the tick's own scaleX. Removing the mirroring from P would change how the tool lies on the panel, which is intended. Moving the tick out of P would stop it following the picture when the panel slides, and would break the node structure that OperationTool documents. I put the two scale calls together in a small file-local helper, so that mirroring a panel picture always includes correcting its tick.

With a tick scaleX of 1, the combined horizontal factor today is -1 times 1, which is -1: a point 10 units right of the tick's anchor is drawn 10 units left of it. Afterwards the factor is -1 times -1, which is 1, and that point is drawn on the right. I negate the existing value instead of writing -1, so any size the tool builder gives the tick is kept. P itself still gets exactly -1.

The tick's position is not touched. It turns about its own anchor, which is probably its centre, so it should stay where it is; that is worth checking. A test should pin down that, after the scene is built, the candy remover's P has a scaleX of -1 and the product of P's and the tick's scaleX is positive. The shadow's scale should stay as the builder set it.

@@ -114,6 +114,15 @@
 // With CharNo 2 and kind "XRay1" this gives "Char2XRay1.png".
 std::string charPicture(const char* kind) {
     return "Char" + std::to_string(CharNo) + kind + ".png";
+}
+
+// Lays a tool's panel picture the other way round. Shadow and tick are children of the picture
+// and turn with it. That is right for the shadow, which has to match the outline, but the tick is
+// a sign with a left and a right side, so it is mirrored once more and reads normally.
+void mirrorOnPanel(op::OperationTool& tool) {
+    tool.P->setScaleX(-1);
+    // Negated and not set to -1, so that the tick keeps the size it was built with.
+    tool.tick->setScaleX(-tool.tick->scaleX());
 }
 
 }  // namespace
@@ -272,7 +281,8 @@
                     .panelSuffix = "Tray",
                     .shadowSuffix = "TrayShadow",
                     .inHandSuffix = "InHand"});
-    tool(kCandyRemover).P->setScaleX(-1);
+    // Has to follow op::buildTools(), which makes the picture and its tick.
+    mirrorOnPanel(tool(kCandyRemover));
 
     // The foam is set up before it is moved into addChild(), because the local pointer is empty
     // afterwards. The brush owns the foam from then on, and brushFoam only refers to it. It starts
